The sound playback test covers a single situation: two long buffers queued one after the other, played once. It also queues them in separate steps while the disk device is already running, so a badly timed pause could put silence between them and fail a correct program.

The test should no longer depend on that timing. Playback should also be checked for buffers that are very short or exactly one device block long, and for sounds queued after the device has gone silent. A failed playback check should not leave an open device, buffers or an output file behind for the next test.

The present audio test creates `first` with 5000 values and `second` with 3000, queues them with two calls to `SDLDPY_audio_queue`, waits once in `played_out`, closes the device and compares the recorded file. This proves that one buffer follows another, but only for buffers of those two lengths and only for a queue that is filled once. I want the same comparison to serve more situations, so I turn the body of the test into a checking function and let short tests describe the sounds.

There is also a timing weakness in the two queue calls. The device is open and running by then, and the disk driver does not wait for real playback time. If the test thread is suspended after it queues `first`, the device can finish that buffer and go on writing silence before `second` arrives. The comparison expects the two buffers back to back, so the test would fail although the program did nothing wrong.

The values show how this would look. The header sets `SDLDPY_audio_device_samples` to 4096, so 5000 values probably take two device blocks, with 904 values in the second one and 3192 frames of silence after them. The expected bytes continue at offset 20000 from the start of the sound with FF FF FF FF, the stereo form of -1. The file would hold zeros there, and `std::equal` would return false.

The remedy is to hold the device lock while a whole group of buffers goes into the queue. The callback runs under that lock, as the header says, so it sees either none of the group or all of it. `queue_round` takes the lock once, builds and queues a buffer for each ramp, and then releases the lock. The device simply waits during that time, which does no harm to a recording.

`SDLDPY_audio_queue` probably takes the same lock itself, because the present test calls it without holding anything. That is safe, since SDL's audio lock can be taken again by the thread that already holds it. I do depend on `SDLDPY_audio_lock` being a thin layer over SDL's lock, which the header's wording about the device lock strongly suggests. I considered `SDL_PauseAudio` instead, but a callback that is just about to run could still slip in after the pause is set, so the lock is the firmer choice.

Each sound is described by a `RAMP` with a start, a step and a count. The present test writes the formula for each ramp twice, once to fill the buffer and once to build the expected bytes. With a `RAMP`, both sides take their values from the same three numbers, and a new case costs a line or two instead of a copy of the test. The old ramps become {1, 3, 5000} and {-1, -5, 3000}, which give exactly the values they give today.

`expect_recorded` receives a list of rounds. It queues one round, waits until the queue is empty and only then queues the next. This covers a situation the present test never reaches, where a sound arrives after the device has gone silent. A playback position left over from the previous sound would make such a sound start in the wrong place, and the byte comparison would show it.

The recording of several rounds contains stretches of silence whose length depends on timing, so I cannot expect fixed offsets. The checker keeps an iterator into the file, skips zeros from there, compares the bytes of the round and moves the iterator past them. The skipped part consists of zeros by construction. If a stray non-zero value appears in a gap, it is taken for the start of the next round and the comparison fails, so noise between rounds does not go unnoticed.

This search needs each round to begin with a value whose low byte is not zero. A round that began with 0 or 256 would appear to start too late. I state this requirement in the comment of `expect_recorded` and choose the starts accordingly: 1 is written as 01 00 and -1 as FF FF. Zero bytes further inside a sound are harmless, because the search ends at the first byte of the round and the comparison takes over.

The existing checks all remain, and the ones about a sound now apply to each round. The start of each round must lie on a four-byte frame boundary, the file must hold enough bytes after it, and the bytes must match. After the last round the rest of the file must be zero. For the original pair the expected sound is still 8000 values in 32000 bytes, beginning with 01 00 01 00 and 04 00 04 00, so the old test keeps its name and its strength.

The second test is about joins. Its first ramp has `SDLDPY_audio_device_samples` values, so it should end exactly where a device block ends, and then come buffers of 1, 300 and 40 values that fit into the next block. The round has 4437 values in total. The single value -3 must appear as FD FF FD FF at byte 16384 of the sound, directly after the value 4096. A callback that serves only one buffer for each request, or that drops a value when it changes buffers, would fail here.

The third test plays three rounds with 5000, 1 and 3000 values. The middle round is a lone -1, so the recording must show one frame of FF FF FF FF with nothing but silence around it. The last round begins with 9, written as 09 00 09 00, and rises to 21002, which still fits into a signed 16-bit sample. I leave out an empty buffer, because the header does not say what the queue does with one.

Failure handling needs some care now that several tests share one process and therefore one file name. At present `ASSERT_TRUE(played_out(audio))` returns with the device open, and the later assertions return before the samples are destroyed and the file is removed. I store the result in `drained` instead, close the device, read the file into memory, destroy the samples and remove the file, and only then assert. The device has to be closed before the samples are destroyed, since the callback may still read a queued buffer after a timeout.

If one round does not drain, the following rounds are still queued, but `drained` stays false and `played_out` is not called again, so the long wait happens at most once. The assertion on `drained` then stops the function before the file is compared. It remains as strict as before and only comes later. The comment at the top of the file speaks of one audio test with two samples, so I reword it for the rounds.

@@ -25,8 +25,8 @@
 // full screen. The fixture builds a 256x256 picture whose pixels encode their own coordinates.
 // Each test creates its own display, and TearDown frees keys, display and image. Key tests push
 // synthetic SDL events and read the code SDLDPY_keys_poll leaves in the first buffer slot. The
-// audio test queues two samples, waits for the queue to drain, then compares the file the disk
-// driver wrote.
+// audio tests queue sounds in one or more rounds, wait for the queue to drain after each round,
+// then compare the file the disk driver wrote.
 const uint32_t SDLDPY_program_video_flags = SDLDPY_window_flags;
 
 namespace {
@@ -211,6 +211,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One sound for the queue: `count` values, `start` first and each next one `step` further on.
+struct RAMP {
+  int32_t start;
+  int32_t step;
+  int32_t count;
+};
+
 // Waits until the device has played every queued buffer; gives up after a
 // generous while so a broken device fails the test instead of hanging it.
 bool played_out(SDLDPY_AUDIO* audio) {
@@ -227,7 +234,27 @@
   return false;
 }
 
-TEST(SdlAudio, TheDevicePlaysTheQueuedBuffersInOrder) {
+// Queues a buffer for each ramp under one hold of the device lock: the disk driver runs at full
+// speed, and between two separate calls it could run dry and write silence in the middle. SDL lets
+// the holder of the lock take it again, so SDLDPY_audio_queue may lock as well.
+void queue_round(SDLDPY_AUDIO* audio, const std::vector<RAMP>& ramps,
+                 std::vector<SAMPLE*>* sounds) {
+  SDLDPY_audio_lock(audio);
+  for (const RAMP& ramp : ramps) {
+    sounds->push_back(SAMPLE_create());
+    SAMPLE_set_length(sounds->back(), ramp.count);
+    for (int32_t i = 0; i < ramp.count; ++i) {
+      SAMPLE_set(sounds->back(), ramp.start + i * ramp.step, i);
+    }
+    SDLDPY_audio_queue(audio, sounds->back());
+  }
+  SDLDPY_audio_unlock(audio);
+}
+
+// Plays the rounds on a disk device, each queued after the one before has run dry, and checks the
+// file the driver wrote. A round must start with a value whose low byte is not zero, so that its
+// start can be told from the silence before it.
+void expect_recorded(const std::vector<std::vector<RAMP>>& rounds) {
   // One file a process: two test runs side by side must not play into each other's.
   std::string file =
       testing::TempDir() + "quombrax_disk_audio_" + std::to_string(getpid()) + ".raw";
@@ -238,24 +265,25 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDLDPY_AUDIO* audio = SDLDPY_audio_open();
   ASSERT_NE(audio, nullptr);
-  SAMPLE* first = SAMPLE_create();
-  SAMPLE* second = SAMPLE_create();
-  SAMPLE_set_length(first, 5000);
-  SAMPLE_set_length(second, 3000);
-  // Two ramps of opposite sign and different steps, so their order and the boundary between the
-  // buffers can be told apart.
-  for (int32_t i = 0; i < 5000; ++i) SAMPLE_set(first, 1 + i * 3, i);
-  for (int32_t i = 0; i < 3000; ++i) SAMPLE_set(second, -1 - i * 5, i);
-  SDLDPY_audio_queue(audio, first);
-  SDLDPY_audio_queue(audio, second);
-  ASSERT_TRUE(played_out(audio));
+  std::vector<SAMPLE*> sounds;
+  bool drained = true;
+  for (const std::vector<RAMP>& ramps : rounds) {
+    queue_round(audio, ramps, &sounds);
+    drained = drained && played_out(audio);
+  }
   SDLDPY_audio_close(&audio);
   // Closing clears the caller's pointer.
   EXPECT_EQ(audio, nullptr);
+  // Everything is released before the first check that can return early, so a failure leaves
+  // nothing behind for the next test.
+  std::vector<uint8_t> written = read_file(file);
+  for (SAMPLE*& sound : sounds) SAMPLE_destroy(&sound);
+  std::remove(file.c_str());
+  ASSERT_TRUE(drained);
 
   // The disk driver writes our mono stream as stereo: each sample twice.
-  // The device starts playing (silence) as it opens, before anything is
-  // queued, so the sound starts at its first non-zero byte.
+  // The device plays silence from its opening and again between rounds, so
+  // a round starts at the next non-zero byte.
   std::vector<uint8_t> expected;
   // Writes each value as a little-endian 16-bit sample once per channel; -1, for example, becomes
   // FF FF FF FF.
@@ -265,23 +293,39 @@
       expected.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
   };
-  for (int32_t i = 0; i < 5000; ++i) put(1 + i * 3);
-  for (int32_t i = 0; i < 3000; ++i) put(-1 - i * 5);
-  std::vector<uint8_t> written = read_file(file);
-  auto start = std::find_if(written.begin(), written.end(), [](uint8_t b) { return b != 0; });
-  // The first sample is 1, written as 01 00, so the sound's first byte is non-zero and must land
-  // on a four-byte frame boundary.
-  ASSERT_EQ((start - written.begin()) % 4, 0) << "whole stereo frames of silence first";
-  ASSERT_GE(written.end() - start, static_cast<long>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
-  // Everything after the two buffers must be zero.
-  EXPECT_TRUE(std::all_of(start + static_cast<long>(expected.size()), written.end(), [](uint8_t b) {
-    return b == 0;
-  })) << "silence after the queue ran dry";
-  SAMPLE_destroy(&first);
-  SAMPLE_destroy(&second);
-  // Removes this run's output file.
-  std::remove(file.c_str());
+  auto start = written.begin();
+  for (const std::vector<RAMP>& ramps : rounds) {
+    expected.clear();
+    for (const RAMP& ramp : ramps) {
+      for (int32_t i = 0; i < ramp.count; ++i) put(ramp.start + i * ramp.step);
+    }
+    start = std::find_if(start, written.end(), [](uint8_t b) { return b != 0; });
+    // The round's first byte is non-zero and must land on a four-byte frame boundary.
+    ASSERT_EQ((start - written.begin()) % 4, 0) << "whole stereo frames of silence first";
+    ASSERT_GE(written.end() - start, static_cast<long>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+    start += static_cast<long>(expected.size());
+  }
+  // Everything after the last round must be zero.
+  EXPECT_TRUE(std::all_of(start, written.end(), [](uint8_t b) { return b == 0; }))
+      << "silence after the queue ran dry";
+}
+
+TEST(SdlAudio, TheDevicePlaysTheQueuedBuffersInOrder) {
+  // Two ramps of opposite sign and different steps, so their order and the boundary between the
+  // buffers can be told apart.
+  expect_recorded({{{1, 3, 5000}, {-1, -5, 3000}}});
+}
+
+TEST(SdlAudio, ShortAndBlockLongBuffersJoinWithoutAGap) {
+  // The first buffer is as long as one device block; the other three fit into the next block.
+  expect_recorded(
+      {{{1, 1, SDLDPY_audio_device_samples}, {-3, 0, 1}, {500, 2, 300}, {-700, -1, 40}}});
+}
+
+TEST(SdlAudio, ASoundQueuedAfterSilencePlaysFromItsStart) {
+  // Three rounds of one buffer each; the middle one is a single value.
+  expect_recorded({{{1, 3, 5000}}, {{-1, 0, 1}}, {{9, 7, 3000}}});
 }
 
 }  // namespace
